The extractor tests check the high-definition stream much less closely than the standard one. A whole parse meets it only on pages that also name the standard stream, and it has no key there or in the media data reader's cases. Nothing checks that one stream is still offered when only the other's probe fails, and the huge page test merely counts formats. Please cover a page naming the high-definition stream alone, its key, each single probe failure, and which streams come back, so that a mix-up between the two streams fails a test. Existing checks must stay as strict.

The extractor handles two streams, a standard one under `MP4` and a high-definition one under `highDefinitionMP4`. The tests treat them unevenly. The helper that builds media data returns a text with an `MP4` entry and nothing else, and `standard_stream()` is the only ready-made set of members. A case that wants a high-definition stream on a small page has to spell out the JSON itself.

The reader cases show the same gap. The only row there with a `highDefinitionMP4` entry is the one whose `mediaURL` is `http://h/hd.mp4`. It has no key, while the row above it gives an `MP4` entry the key `k` and expects `http://h/a.mp4?x=1?__gda__=k`. The header of the extractor promises the `?__gda__=` suffix for each of the two addresses, so half of that promise has no check.

A concrete input shows why this matters. Take `{"highDefinitionMP4":{"mediaURL":"http://h/hd.mp4","key":"k"}}`. By the header, the high-definition address is `http://h/hd.mp4?__gda__=k` and the standard one is empty. A reader that forgot the key for this entry would return `http://h/hd.mp4`, and the present rows would all still pass, because none of them has a high-definition key. With the new row the expected text is the longer address, so that mistake fails at once.

I also want a row that names both streams with different keys. With `k1` on the standard entry and `k2` on the high-definition one, an implementation that mixes up the keys or the entries cannot produce the two expected addresses by accident. A second row with the two entries in the opposite order pins down that the result follows the member names and not their position. The remaining rows repeat for the high-definition entry what the table already asks of the standard one: escaped slashes with an empty key, a key after an existing query, and an entry that is not an object. One more puts trailing text after an object that names both streams.

The reader alone is not enough, because the extractor still has to probe the addresses and build formats from them. So I add a whole parse of a page that names only the high-definition stream. It expects one format with quality 5, the announced length 12000000, the cookie `user=guest` and a duration of 90000 ms, which comes from the quoted `90`. It also expects exactly two requests, the GET of the page and one HEAD. That shows that an empty standard address costs no probe and does not stop the other stream from being tried.

The key in the new `high_definition_stream()` helper is `k3b4`, and the standard one keeps `k1a2`. The difference is deliberate. If the standard key ended up on the high-definition address, the URL check would show it, whereas one shared key would hide it. The parse test checks the query the server received as well as `url()`, because the request is what the service acts on.

Next come the two single failures. When one probe fails, the other stream should still be offered. That is the useful outcome for a user whose page has one dead stream, and the header of the extractor says each stream is offered when it answers with a video. In one new test the standard probe answers `text/html` and the high-definition one answers `video/mp4`. The result must be a single format with quality 5. In the other, the high-definition path has no route, so the loopback server answers 404, and the standard format with quality 8 must remain.

Both tests compare the whole request sequence: the page, the standard HEAD, then the high-definition HEAD. Without that comparison, the first of them would also pass if the standard stream were never probed, and the second if the high-definition one were never probed. They also expect `probe_fault` to be empty. `media_download_list::Impl` documents it as the reason when every stream's probe failed, so one failure beside one success must leave it empty.

I considered a single table for the two failures, with the failing path as a column. The two setups differ in kind, though: one needs a HEAD route with the wrong type and the other needs no route at all. A flag column to choose between them would make the test harder to read than two short tests. The new media data helpers, on the other hand, are worth having, because several cases use them.

I leave `media_data` as it is and put `high_definition_media_data` and `both_media_data` next to it. Giving `media_data` a second parameter would make the calls that pass only standard members less clear about which stream they name. With separate names, each call says which entries the page carries.

The duration cases get four rows for the high-definition stream, which needs a route for `/ItemFiles/mc11-hd.mp4` in that test. The stream alone gives one format, both streams give two, and an unquoted `90` gives one format and a duration of 0. The fourth row uses media data that names both streams and lacks only its last bracket. Both addresses stand complete in that text, so code that searched for addresses instead of reading JSON would find two streams where the expected count is 0.

The huge page test registers both streams and ends by expecting two formats. A count of 2 would also hold if the order were reversed. It can name the formats instead: quality 5 at the high-definition address first, then quality 8 at the standard address with `k1a2`. The count becomes an `ASSERT_EQ`, because the index accesses after it need it to hold, so the check is stricter than before.

In the full parse, the `requests[2].query` check already pins the standard probe's key. I add its counterpart for `requests[3]`, which must have an empty query, because the fixture's high-definition stream is expected at an address without one. Together the two lines show that the standard stream's key does not leak onto the other probe.

I stay away from some inputs on purpose. I do not add a high-definition `https` stream or one with only a key, because the header does not say what a parse makes of them for that entry. The same goes for one valid entry beside one that is not an object: the reader might keep the valid address or drop both, and a test should not settle that by guessing. Everything I do expect follows from the headers or from behaviour that the existing tests already fix.

@@ -38,6 +38,23 @@
     {
         // Only the MP4 entry is filled, so these pages name the standard stream alone.
         return "{\"MP4\":{" + standard_members + "}}";
+    }
+
+    std::string high_definition_media_data(const std::string& high_definition_members) const
+    {
+        // The counterpart of media_data: these pages name the high-definition stream alone.
+        return "{\"highDefinitionMP4\":{" + high_definition_members + "}}";
+    }
+
+    std::string both_media_data(const std::string& standard_members, const std::string& high_definition_members) const
+    {
+        return "{\"MP4\":{" + standard_members + "},\"highDefinitionMP4\":{" + high_definition_members + "}}";
+    }
+
+    std::string high_definition_stream() const
+    {
+        // The key differs from the standard stream's, so a key on the wrong address shows.
+        return "\"mediaURL\":\"http:\\/\\/" + site.authority() + "\\/ItemFiles\\/mc11-hd.mp4\",\"key\":\"k3b4\"";
     }
 
     std::string standard_stream() const
@@ -97,6 +114,8 @@
     EXPECT_FALSE(requests[1].head.has_header("Connection"));
     EXPECT_EQ("keep-alive", requests[2].head.header("Connection"));
     EXPECT_EQ("__gda__=k1a2", requests[2].query);
+    // The standard stream's key stays off the high-definition probe.
+    EXPECT_TRUE(requests[3].query.empty());
 }
 
 // The standard probe answers text/html, and neither the high-definition stream nor the picture is
@@ -115,6 +134,88 @@
     EXPECT_FALSE(video->thumbnail);
     EXPECT_EQ(125000, video->duration_ms);
     EXPECT_EQ(4u, site.requests().size());
+}
+
+// A page that names the high-definition stream alone gives that one format, with its own key on
+// the address, and costs no probe for the standard stream.
+TEST_F(MetacafeExtractor, HighDefinitionStreamAloneIsOffered)
+{
+    site.stream("/ItemFiles/mc11-hd.mp4", "video/mp4", 12000000);
+    serve_page("/watch/13/",
+               member_page("\"duration\":\"90\"", high_definition_media_data(high_definition_stream())));
+
+    const parse_outcome outcome = parse_and_wait(site.url("/watch/13/"));
+    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+    const auto video = outcome.video();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(1u, video->formats.size());
+    const kd::media_format& format = video->formats[0];
+    EXPECT_EQ(site.url("/ItemFiles/mc11-hd.mp4?__gda__=k3b4"), format.first->url());
+    EXPECT_EQ(12000000u, format.first->content_length());
+    EXPECT_EQ("user=guest", format.first->cookies());
+    EXPECT_EQ(5, format.second->quality());
+    EXPECT_EQ(90000, format.second->duration_ms());
+
+    const std::vector<seen_request> want = {
+        {"GET", "/watch/13/", "", ""},
+        {"HEAD", "/ItemFiles/mc11-hd.mp4", "user=guest", ""},
+    };
+    EXPECT_EQ(want, seen_requests(site));
+    const auto requests = site.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("__gda__=k3b4", requests[1].query);
+}
+
+// The standard probe answers text/html: only that stream is dropped.
+TEST_F(MetacafeExtractor, StandardProbeThatFailsLeavesTheHighDefinitionStream)
+{
+    serve_page("/watch/14/",
+               member_page("\"duration\":\"90\"", both_media_data(standard_stream(), high_definition_stream())));
+    site.route("HEAD", "/ItemFiles/mc11.mp4", [](const site_request&) { return stream_head("text/html", 10); });
+    site.stream("/ItemFiles/mc11-hd.mp4", "video/mp4", 12000000);
+
+    const parse_outcome outcome = parse_and_wait(site.url("/watch/14/"));
+    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+    const auto video = outcome.video();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(1u, video->formats.size());
+    EXPECT_EQ(site.url("/ItemFiles/mc11-hd.mp4?__gda__=k3b4"), video->formats[0].first->url());
+    EXPECT_EQ(5, video->formats[0].second->quality());
+    EXPECT_TRUE(video->probe_fault.empty());
+
+    const std::vector<seen_request> want = {
+        {"GET", "/watch/14/", "", ""},
+        {"HEAD", "/ItemFiles/mc11.mp4", "user=guest", ""},
+        {"HEAD", "/ItemFiles/mc11-hd.mp4", "user=guest", ""},
+    };
+    EXPECT_EQ(want, seen_requests(site));
+}
+
+// The high-definition stream is not registered and answers 404: the standard one remains.
+TEST_F(MetacafeExtractor, HighDefinitionProbeThatFailsLeavesTheStandardStream)
+{
+    serve_page("/watch/15/",
+               member_page("\"duration\":\"90\"", both_media_data(standard_stream(), high_definition_stream())));
+    site.stream("/ItemFiles/mc11.mp4", "video/mp4", 5000000);
+
+    const parse_outcome outcome = parse_and_wait(site.url("/watch/15/"));
+    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(kd::url_parser::no_error, outcome.code);
+    const auto video = outcome.video();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(1u, video->formats.size());
+    EXPECT_EQ(site.url("/ItemFiles/mc11.mp4?__gda__=k1a2"), video->formats[0].first->url());
+    EXPECT_EQ(8, video->formats[0].second->quality());
+    EXPECT_TRUE(video->probe_fault.empty());
+
+    const std::vector<seen_request> want = {
+        {"GET", "/watch/15/", "", ""},
+        {"HEAD", "/ItemFiles/mc11.mp4", "user=guest", ""},
+        {"HEAD", "/ItemFiles/mc11-hd.mp4", "user=guest", ""},
+    };
+    EXPECT_EQ(want, seen_requests(site));
 }
 
 // With no page registered the parse gives parse_error after the single failed request.
@@ -144,6 +245,10 @@
 TEST_F(MetacafeExtractor, MediaDataAndDurationCases)
 {
     site.stream("/ItemFiles/mc11.mp4", "video/x-flv", 100);
+    site.stream("/ItemFiles/mc11-hd.mp4", "video/mp4", 100);
+    // Both addresses stand complete in this text; only the last bracket is missing.
+    std::string unclosed = both_media_data(standard_stream(), high_definition_stream());
+    unclosed.pop_back();
     // Two hundred thousand unclosed brackets must yield no stream while the parse still finishes
     // with the title and duration.
     std::string deep(200000, '[');
@@ -179,6 +284,13 @@
         {"nested 200000 deep", "\"duration\":\"90\"", deep, 0, 90000},
         {"longer than the reader takes", "\"duration\":\"90\"", wide, 0, 90000},
         {"one stream named a thousand times", "\"duration\":\"90\"", repeated, 1, 90000},
+        {"high-definition stream alone", "\"duration\":\"90\"",
+         high_definition_media_data(high_definition_stream()), 1, 90000},
+        {"high-definition stream, unquoted duration", "\"duration\":90",
+         high_definition_media_data(high_definition_stream()), 1, 0},
+        {"both streams", "\"duration\":\"90\"",
+         both_media_data(standard_stream(), high_definition_stream()), 2, 90000},
+        {"both streams without the last bracket", "\"duration\":\"90\"", unclosed, 0, 90000},
         {"https stream", "\"duration\":\"90\"",
          media_data("\"mediaURL\":\"https:\\/\\/" + site.authority() + "\\/ItemFiles\\/mc11.mp4\""), 0, 90000},
     };
@@ -215,7 +327,13 @@
     const parse_outcome outcome = parse_and_wait(site.url("/watch/11/"));
     ASSERT_TRUE(outcome.called);
     ASSERT_EQ(kd::url_parser::no_error, outcome.code);
-    EXPECT_EQ(2u, outcome.video()->formats.size());
+    const auto video = outcome.video();
+    ASSERT_TRUE(video);
+    ASSERT_EQ(2u, video->formats.size());
+    EXPECT_EQ(site.url("/ItemFiles/mc11-hd.mp4"), video->formats[0].first->url());
+    EXPECT_EQ(5, video->formats[0].second->quality());
+    EXPECT_EQ(site.url("/ItemFiles/mc11.mp4?__gda__=k1a2"), video->formats[1].first->url());
+    EXPECT_EQ(8, video->formats[1].second->quality());
 }
 
 TEST(MetacafeReaders, TagsAndMediaData)
@@ -241,6 +359,18 @@
         {R"x({"MP4":{"mediaURL":"http:\/\/h\/a.mp4","key":""}})x", "http://h/a.mp4", ""},
         {R"x({"MP4":{"mediaURL":"http://h/a.mp4?x=1","key":"k"}})x", "http://h/a.mp4?x=1?__gda__=k", ""},
         {R"x({"highDefinitionMP4":{"mediaURL":"http://h/hd.mp4"}})x", "", "http://h/hd.mp4"},
+        // The high-definition entry is read by the same rules as the standard one.
+        {R"x({"highDefinitionMP4":{"mediaURL":"http:\/\/h\/hd.mp4","key":""}})x", "", "http://h/hd.mp4"},
+        {R"x({"highDefinitionMP4":{"mediaURL":"http://h/hd.mp4","key":"k"}})x", "", "http://h/hd.mp4?__gda__=k"},
+        {R"x({"highDefinitionMP4":{"mediaURL":"http://h/hd.mp4?x=1","key":"k"}})x", "",
+         "http://h/hd.mp4?x=1?__gda__=k"},
+        {R"x({"highDefinitionMP4":"flat"})x", "", ""},
+        // Each address gets its own key, whichever entry comes first.
+        {R"x({"MP4":{"mediaURL":"http://h/a.mp4","key":"k1"},"highDefinitionMP4":{"mediaURL":"http://h/hd.mp4","key":"k2"}})x",
+         "http://h/a.mp4?__gda__=k1", "http://h/hd.mp4?__gda__=k2"},
+        {R"x({"highDefinitionMP4":{"mediaURL":"http://h/hd.mp4","key":"k2"},"MP4":{"mediaURL":"http://h/a.mp4","key":"k1"}})x",
+         "http://h/a.mp4?__gda__=k1", "http://h/hd.mp4?__gda__=k2"},
+        {R"x({"MP4":{"mediaURL":"a"},"highDefinitionMP4":{"mediaURL":"b"}} trailing)x", "", ""},
         {R"x({"MP4":"flat"})x", "", ""},
         {R"x([1,2,3])x", "", ""},
         {"", "", ""},
